These tests never call `isIdle()`. They learn that the queue has settled through `whenIdle` or the `idle` signal, so `isIdle()` could give a wrong answer and the whole file would still pass. A screen that reads it too early would act on a result that has not landed. Please cover it for a new queue, for a job that is submitted, running or cancelled while running, and for results that are finished but undelivered. Also check that it agrees with `whenIdle` and the `idle` signal when they report the queue idle, and turns false again when a callback submits new work.

`RenderQueue` has three ways of saying that nothing is under way: the `isIdle()` query, the `whenIdle` callback and the `idle` signal. The tests use the last two and never ask the first. The header promises that `isIdle()` is true when nothing is waiting, running or on its way to delivery, and no check holds it to that. If it went true as soon as a render function returned, while the result still sat in this thread's event queue, I would expect these tests to notice only if `whenIdle` happened to go wrong with it.

The three answers probably share some state inside the queue, but I can't rely on that. A test that takes the sharing for granted would miss the very fault where they drift apart. So I want to ask `isIdle()` directly at points where the header settles the answer, and to compare it with the other two at the moments when they speak.

The cheapest place to start is the `settles` helper. At present it returns whatever `spinUntil` returns, which is true once the `whenIdle` callback has set `*done`. I keep the time-out result and then return `queue.isIdle()`, so each test that calls `settles` also checks that the two agree. This is safe because no caller submits from a delivery, so nothing can make the queue busy between the callback and the query. The price is that a false result can now mean a time-out or a disagreement, but the 30-second wait before a time-out tells them apart well enough.

Checking only after settling would leave the interesting half out, because an `isIdle()` that always returned true would pass. The false answers need points where the test knows that work is outstanding. The gate gives such a point for a running job. For a finished job, the existing trick works: sleep without running events, so that a posted result cannot be delivered yet.

The stages of a single job deserve a test of their own. A fresh queue must be idle. Right after `submit` it must not be, whether or not the pool has picked the job up. It must still be busy while the job stands at the gate, and also once the job has set its flag and this thread has slept 30 ms without running events. That last answer doesn't depend on the pause being long enough: if the pool thread is slow, the job still counts as running instead of as on its way to delivery, and the expected value is false either way.

The end of that test polls `isIdle()` through `spinUntil` instead of calling `settles`. Polling shows that the query becomes true by itself, without a registered callback. When it does, `delivered` must already be true, which pins the order: no idle answer before the result lands. I run this with intermediate results off and on, because the mode changes which results are delivered and so could plausibly change how outstanding ones are counted.

Two existing tests already stand at useful points, so one check in each is enough. In the test for results posted together, both jobs have raised `done` to 2 and nothing has been delivered, so the queue must be busy just before `settles`. In the cancel test, `cancel()` is called while the first job is held at the gate. Cancelling throws the value away but doesn't stop the render, so `isIdle()` must be false there until the gate opens.

The table-driven `whenIdle` test gains a comparison before the callback is registered. Take the row where `state` is "cancelled". Today the test checks that `ran` is false after registration and later that `events` equals {"idle"}. If `isIdle()` wrongly returned true after a cancel while `whenIdle` kept its own correct account, both checks would still hold. With the new comparison, the wrong true is set against `state == "idle"`, which is false, and the row fails. In the row where `state` is "idle", both sides must be true.

Inside that callback I record what `isIdle()` says instead of a fixed word: "idle" if it is true and "busy" if not. The expected lists stay as they are, because a correct queue still yields "idle" in each row. I prefer recording to a `QVERIFY` in the lambda, since a failing `QVERIFY` there would only leave the lambda and let the rest of the test run on.

The callback that submits new work shows the change in the other direction. At present the events are "delivered 1", "first", "delivered 3", "second". I ask again straight after the submit inside the first callback, and the list becomes "delivered 1", "first", "busy", "delivered 3", "second". A queue that still called itself idle there would put "idle" in third place and fail the comparison. There is no race in this, because the new result needs this thread's events before it can land, and the callback is still running on this thread.

The signal needs a connected slot, because a `QSignalSpy` counts emissions but can't ask the queue anything while one is in progress. With one job held and a newer one waiting, the slot records the query's answer next to the deliveries. The first event must be "delivered 2", so dropping the stale first result must not announce idleness, and "busy" must not appear at all. I don't pin the number of emissions. The header says when the signal comes, but an exact count would tie the test to more than this check needs.

I leave one point out on purpose: what `isIdle()` says in the middle of a delivery. The header's words "on its way to delivery" can be read either way for a result that is just being handed over, so a check would turn a guess into a rule. I also don't ask right after a job throws, because nothing is on its way to delivery then and the answer could depend on how far the pool thread has got. After settling, `settles` covers the throwing case anyway. All of this uses public members that already exist, so no include and no other file has to change.

@@ -76,7 +76,10 @@
     // this function; a reference to a local would dangle.
     auto done = std::make_shared<bool>(false);
     queue.whenIdle([done] { *done = true; });
-    return spinUntil([done] { return *done; }, timeoutMs);
+    if (!spinUntil([done] { return *done; }, timeoutMs)) return false;
+    // The two ways of asking have to agree. No caller submits from a delivery, so nothing can have
+    // made the queue busy again since the callback ran.
+    return queue.isIdle();
 }
 
 }  // namespace
@@ -155,6 +158,8 @@
         queue.submit<int>([&] { ++done; return 2; }, [&](int v) { delivered << v; });
         while (done < 2) QThread::msleep(1);
         QThread::msleep(20);
+        // Both renders are over, but neither result has landed.
+        QVERIFY(!queue.isIdle());
         QVERIFY(settles(queue));
         QCOMPARE(delivered, (QList<int>{1, 2}));
     }
@@ -228,6 +233,8 @@
         QVERIFY(gate->waitEntered());
         queue.submit<int>([&rendered] { return ++rendered; }, [&](int) { ++delivered; });
         queue.cancel();
+        // The cancelled job is still held at the gate, so the queue is not idle yet.
+        QVERIFY(!queue.isIdle());
         gate->open();
         QVERIFY(settles(queue));
         // The owner still hears that the queue has gone idle.
@@ -313,6 +320,57 @@
         QVERIFY(!delivered);
     }
 
+    // isIdle() has to be right at each stage of a job, not just after the queue has settled: a
+    // screen that heard "idle" too early would act on a result that has not landed.
+    void isIdleStaysFalseUntilTheResultHasLanded_data() {
+        QTest::addColumn<bool>("intermediate");
+        QTest::newRow("newest only") << false;
+        QTest::newRow("intermediate") << true;
+    }
+    void isIdleStaysFalseUntilTheResultHasLanded() {
+        QFETCH(bool, intermediate);
+        RenderQueue queue;
+        queue.setDeliversIntermediateResults(intermediate);
+        // A queue that was never given a job is idle.
+        QVERIFY(queue.isIdle());
+        auto gate = std::make_shared<Gate>();
+        std::atomic<bool> finished{false};
+        bool delivered = false;
+        queue.submit<int>([gate, &finished] { gate->waitHere(); finished = true; return 1; },
+                          [&](int) { delivered = true; });
+        // Asked before the job is known to have started, then again while it certainly runs.
+        QVERIFY(!queue.isIdle());
+        QVERIFY(gate->waitEntered());
+        QVERIFY(!queue.isIdle());
+        gate->open();
+        while (!finished) QThread::msleep(1);
+        // Leaves time for the result to be posted; sleeping runs no events, so it cannot land.
+        QThread::msleep(30);
+        QVERIFY(!delivered);
+        QVERIFY(!queue.isIdle());
+        // Polled without whenIdle: the answer has to change by itself, and not before the delivery.
+        QVERIFY(spinUntil([&] { return queue.isIdle(); }));
+        QVERIFY(delivered);
+    }
+
+    // A slot connected to idle() may ask isIdle() and has to hear the same.
+    void theIdleSignalAgreesWithIsIdle() {
+        RenderQueue queue;
+        QStringList events;
+        const auto record = [&](int v) { events << QStringLiteral("delivered %1").arg(v); };
+        connect(&queue, &RenderQueue::idle, &queue, [&] { events << (queue.isIdle() ? "idle" : "busy"); });
+        auto gate = std::make_shared<Gate>();
+        queue.submit<int>([gate] { gate->waitHere(); return 1; }, record);
+        QVERIFY(gate->waitEntered());
+        queue.submit<int>([] { return 2; }, record);
+        gate->open();
+        QVERIFY(spinUntil([&] { return events.contains("idle"); }));
+        QTest::qWait(20);
+        // Dropping the stale job 1 must not announce anything while job 2 is outstanding.
+        QCOMPARE(events.first(), QString("delivered 2"));
+        QVERIFY(!events.contains("busy"));
+    }
+
     // A click handler that needs the newest result (a Done, a Save) finishes
     // in whenIdle: right after the delivery or drop that leaves the queue
     // idle, or at once when nothing is under way.
@@ -345,9 +403,12 @@
             // at all is delivered.
             queue.submit<int>([]() -> int { throw std::runtime_error("no memory"); }, record);
         }
+        // A job held at the gate counts as work, even after a cancel.
+        QCOMPARE(queue.isIdle(), state == "idle");
         bool ran = false;
         queue.whenIdle([&] {
-            events << "idle";
+            // Every row expects "idle": the callback must find the queue idle when it runs.
+            events << (queue.isIdle() ? "idle" : "busy");
             ran = true;
         });
         // With nothing under way the callback must have run inside whenIdle itself. In the other
@@ -374,11 +435,13 @@
             // Submitting from inside the callback means the queue must check again that it is idle
             // before each callback, rather than run the whole list in one go.
             queue.submit<int>([] { return 3; }, record);
+            // The new job counts at once; its result cannot land while this callback runs.
+            events << (queue.isIdle() ? "idle" : "busy");
         });
         queue.whenIdle([&] { events << "second"; });
         gate->open();
         QVERIFY(spinUntil([&] { return events.contains("second"); }));
-        QCOMPARE(events, (QStringList{"delivered 1", "first", "delivered 3", "second"}));
+        QCOMPARE(events, (QStringList{"delivered 1", "first", "busy", "delivered 3", "second"}));
     }
 
     void whenIdleNeverRunsOnceTheOwnerIsGone() {
